A keyword that contains a line break can be added to the typewriter label, but it is never found, even when the label's text holds exactly those characters. Such a keyword should get its colour and scale on its glyphs wherever its characters occur in the text, with line breaks ignored on both sides. Keywords copied straight from wrapped texts then work. Keywords without a line break should behave as they do today.

searchKeywordsIndex removes the line breaks from its copy of the text, because a break has no sprite and positions must line up with the glyphs. The keyword does not get the same treatment and goes to copy.find exactly as it was added. A keyword with a "\n" inside therefore looks for a character that the copy can no longer contain. It stays in keywords_ with an empty list of occurrences, so nothing marks its glyphs.

With the text "ab\ncab", the copy is "abcab". The keyword "b\nc" gives no occurrence at present, although the text contains exactly that sequence. If the breaks are dropped from the keyword too, the search looks for "bc", finds it at offset 1 and sets the range 1 to 3, which covers the b and the c on either side of the break. The keyword "ab" keeps its ranges 0 to 2 and 3 to 5, since removing breaks does not change it.

I want to do this in the search and not when the keyword is added. The entry then keeps the name that the caller gave, so a lookup or removal with the same string still matches. Matching breaks exactly against the unstripped text would be the other option, but it does not fit the present rule: a keyword without a break is already found across one. Ignoring breaks on both sides is the consistent reading. It does have a consequence that callers will notice: "b\nc" also matches a plain "bc", and "b\n" matches both b's in the example, at positions 1 and 4. One small helper for the text and the keyword keeps the two sides from drifting apart.

Everything in the loop that depends on the keyword has to use the stripped form. The length matters because getMuitiByteStringLength counts a line break as one character, so measuring "b\nc" would give 3 and the range 1 to 4, which styles one glyph too many. The step behind each match has to use the stripped size for the same reason. The guard against an empty keyword matters most. A keyword such as "\n\n" is not empty itself but becomes empty once stripped. If the guard still tested the original, find would return offset 0 again and again and the loop would not end. With the guard on the stripped form, such a keyword has no occurrences, which is what it has today.

A test should add "b\nc" to a label with "ab\ncab" and expect one occurrence from 1 to 3 with two sprites in the keyword's colour and scale, still reachable under the name "b\nc". A second case should use "\n\n" and expect the call to return with an empty list of occurrences. It is also worth pinning that "b\n" yields two occurrences, so that the meaning of a trailing break is a settled choice.

@@ -14,6 +14,17 @@
 #include "game/overlays/MultiByteString.h"
 
 namespace yomika {
+
+namespace {
+
+// The form in which text and keywords are compared: "ab\ncab" becomes "abcab". Both sides of the
+// search must go through here, or a break left on one side could never match the other.
+std::string withoutLineBreaks(std::string text) {
+    replace(text, "\n", "");
+    return text;
+}
+
+}  // namespace
 
 engine::RefPtr<LabelAttributedBMFont> LabelAttributedBMFont::create(std::string_view text,
                                                                     std::string_view fontFile,
@@ -136,20 +147,24 @@
 }
 
 void LabelAttributedBMFont::searchKeywordsIndex() {
-    std::string copy = text();
     // Line breaks have no sprite, so dropping them lines positions up with glyphs. In "ab\ncab"
     // the keyword "ab" gets the ranges 0 to 2 and 3 to 5. A keyword split by a break is found too.
-    replace(copy, "\n", "");
+    const std::string copy = withoutLineBreaks(text());
     initKeyWordsVisualInfo();
     for (auto& [keyword, data] : keywords_) {
         std::vector<engine::RefPtr<KeywordIndex>> occurrences;
-        const auto length = static_cast<std::uint32_t>(getMuitiByteStringLength(keyword.c_str()));
-        // An empty keyword is found nowhere (it would match at every byte forever).
-        if (!keyword.empty()) {
+        // Breaks inside the keyword are ignored as well: "b\nc" is found in "ab\ncab" with the
+        // range 1 to 3, and it would be found in "abc" too. The entry keeps the name it was
+        // added under.
+        const std::string wanted = withoutLineBreaks(keyword);
+        const auto length = static_cast<std::uint32_t>(getMuitiByteStringLength(wanted.c_str()));
+        // A keyword that is empty or holds only line breaks is found nowhere (it would match at
+        // the same byte forever).
+        if (!wanted.empty()) {
             // The search goes on behind each match, so occurrences of one keyword do not overlap:
             // "aa" is found once in "aaa".
-            for (std::size_t at = copy.find(keyword); at != std::string::npos;
-                 at = copy.find(keyword, at + keyword.size())) {
+            for (std::size_t at = copy.find(wanted); at != std::string::npos;
+                 at = copy.find(wanted, at + wanted.size())) {
                 // find gives a byte offset, while positions count characters; one three-byte
                 // character before the keyword means offset 3 but position 1.
                 const std::string before = copy.substr(0, at);
